The shipped mesh test promises that every part of the baked models is usable, but the part loop only looks at where the vertices lie. A part whose indices point past its vertices, whose triangles are incomplete, whose normals don't match its positions, or which holds a NaN coordinate can still pass, and then draw wrongly or not at all. The test should fail for such parts in both mesh sets and say which part is broken and why. The new check also needs its own cases, showing that it accepts a sound mesh and rejects each kind of damage.

The opening comment says that every part is usable, but the loop over `root->children()` doesn't test that. For each part it takes the mesh, walks `mesh.positions` and widens `low` and `high`. Nothing in the loop reads `mesh.indices`, `mesh.normals` or `mesh.primitive`. The box shows that the model has the right extent. It doesn't show that any triangle can be drawn from those vertices, so the comment claims more than the loop proves.

The box also has a blind spot of its own. `glm::min` and `glm::max` work per component with an ordinary comparison, and any comparison with NaN is false. When `p.x` is NaN, `glm::min(low, p)` therefore keeps the old `low.x`, and `glm::max(high, p)` keeps the old `high.x`. A damaged vertex doesn't move either corner. Infinity behaves differently, because it does move a corner. `ModelLibrary` has a `floats` function that reads raw 32-bit floats from bytes, so a NaN bit pattern in a baked file is at least a possible input.

Two examples make the gap concrete. Take a part with three positions and the indices 0, 1, 3. Index 3 is one past the last position, yet the present loop never reads it, so the part passes if its positions lie well. With the new check the part fails with "index 3 is beyond the 3 positions". Now take a part with an extra vertex whose x is NaN, while its other vertices reach the corners. The present loop still arrives at the same `low.x` and `high.x`, whereas the new check names that position as not finite.

I put the rules into one function, `drawable`, which takes a `MeshData` and returns a `::testing::AssertionResult`. A bool would be shorter, but its failure would only say that false was not true, and with hundreds of catalogue types that is little help. An `AssertionResult` carries the reason, and `EXPECT_TRUE` prints it. Writing the expectations straight into the loop would also give messages, but then the rules could only be exercised against the shipped files. I couldn't show that they catch anything.

The rules come from what `MeshData` says about itself. It distinguishes triangles from lines, and its comment promises one normal per position, with normals empty only for lines. A baked model part should be a triangle mesh, so `drawable` rejects lines, requires a non-empty index list whose size is a multiple of three, and compares the number of normals with the number of positions. After that it requires every position to be finite and every index to be smaller than the number of positions. An empty position list needs no rule of its own: once there is at least one index, that index is already out of range.

I leave some things alone on purpose. Texture coordinates have the same one-per-position comment, but baked parts probably take plain colours, and I would have to check how the loader fills them before asserting anything. I also don't demand unit-length normals, because nothing in `MeshData` promises that. Measuring the box only over vertices that a triangle uses is tempting too, but that would change what the existing bounds mean, and it is a separate question from whether a part can be drawn.

In the loop I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The box calculation only reads positions, so it stays safe for a part that fails, and one run can then report several broken parts. Each failure also prints the part's position in `children()`, counted from zero. I prefer that to the node name, since a node may well have an empty name. The children probably follow the order of the parts in the file, so the number should lead straight to the bad entry. The box calculation itself is unchanged.

The function needs cases of its own, because sound shipped files would never show that it can fail. A small `triangle` helper builds one valid mesh with three positions, three normals and the indices 0, 1, 2, and each case damages a fresh copy. The first case pins acceptance, so a rule that rejects everything would be noticed.

The rejection cases cover an empty index list, four indices, and an index equal to the number of positions. That last value is the boundary, and it would slip through if someone wrote `>` where `>=` belongs. Further cases cover a NaN, an infinity, a missing normal and a line primitive. They assert only that the mesh is refused, not the exact wording, so the messages can be improved later without breaking them.

The remaining changes are small. `std::isfinite` needs `<cmath>`, the index type needs `<cstdint>`, and the NaN and infinity values need `<limits>`. I also reword the opening comment so that it says what is now checked, namely whole triangles on finite vertices, instead of the vaguer word "usable".

@@ -1,14 +1,18 @@
-// The baked models shipped in the resource folder: one per type and set, every part usable, each
-// filling the unit box the loader scales to the object's size.
+// The baked models shipped in the resource folder: one per type and set, every part made of whole
+// triangles on finite vertices, each model filling the unit box the loader scales to the object's
+// size.
 #include "core/catalog.h"
 #include "core/json_value.h"
 #include "scene/model_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 using namespace kovela;
@@ -34,6 +38,28 @@
     return JSONValue::parse(text)["parts"].array().size();
 }
 
+// Whether the triangles of the mesh can be drawn; a failure names the first thing wrong. Positions
+// are checked here because a NaN never moves a corner of the box measured below.
+::testing::AssertionResult drawable(const MeshData& mesh) {
+    const std::size_t count = mesh.positions.size();
+    if (mesh.primitive != MeshData::Primitive::Triangles)
+        return ::testing::AssertionFailure() << "not made of triangles";
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    if (mesh.normals.size() != count)
+        return ::testing::AssertionFailure() << mesh.normals.size() << " normals for " << count << " positions";
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& p = mesh.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ::testing::AssertionFailure() << "position " << i << " is not finite";
+    }
+    for (std::uint32_t index : mesh.indices) {
+        if (index >= count)
+            return ::testing::AssertionFailure() << "index " << index << " is beyond the " << count << " positions";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter picks the set: false reads Meshes, true reads StudioMeshes.
 class ShippedMeshes : public ::testing::TestWithParam<bool> {};
 
@@ -55,8 +81,11 @@
         // Starts inside out, so the first vertex replaces both corners. The positions are compared
         // as stored in the mesh, before any object size scales them.
         glm::vec3 low(1e9f), high(-1e9f);
+        std::size_t number = 0;
         for (const NodePtr& part : root->children()) {
             const MeshData& mesh = *part->geometry()->mesh();
+            EXPECT_TRUE(drawable(mesh)) << "part " << number;
+            ++number;
             for (const glm::vec3& p : mesh.positions) {
                 low = glm::min(low, p);
                 high = glm::max(high, p);
@@ -88,4 +117,37 @@
     }
 }
 
+// One sound triangle, for the cases below to damage.
+MeshData triangle() {
+    MeshData mesh;
+    mesh.positions = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    mesh.normals.assign(3, glm::vec3(0, 0, 1));
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+TEST(DrawableMesh, AcceptsASoundTriangle) { EXPECT_TRUE(drawable(triangle())); }
+
+TEST(DrawableMesh, RejectsBrokenIndices) {
+    MeshData none = triangle(), partial = triangle(), beyond = triangle();
+    none.indices.clear();
+    partial.indices.push_back(0);
+    beyond.indices.back() = 3; // one past the last position
+    EXPECT_FALSE(drawable(none));
+    EXPECT_FALSE(drawable(partial));
+    EXPECT_FALSE(drawable(beyond));
+}
+
+TEST(DrawableMesh, RejectsBrokenVerticesAndLines) {
+    MeshData nan = triangle(), infinite = triangle(), unlit = triangle(), lines = triangle();
+    nan.positions[1].x = std::numeric_limits<float>::quiet_NaN();
+    infinite.positions[2].y = std::numeric_limits<float>::infinity();
+    unlit.normals.pop_back();
+    lines.primitive = MeshData::Primitive::Lines;
+    EXPECT_FALSE(drawable(nan));
+    EXPECT_FALSE(drawable(infinite));
+    EXPECT_FALSE(drawable(unlit));
+    EXPECT_FALSE(drawable(lines));
+}
+
 } // namespace
